The walkthrough benchmark says that tens of microseconds per frame is the budget, but nothing holds a run to it. Someone has to read frame_us for each level and judge it by eye, so a build script cannot notice when a level gets too slow.

Please accept --frame_budget_us=N on the command line. When it is given, the program should name on stderr each level whose mean frame time is above N, or that could not be measured, and exit with 1. A value that is not a number above 0 should be refused before anything is played. Without the option, runs should behave as they do today.

The header comment states a budget of tens of microseconds, yet the program only publishes numbers. The frame_us and worst_us counters go into the report, and main comes from BENCHMARK_MAIN, which returns 0 once the benchmarks have run, whatever those counters say. A level that becomes ten times slower therefore ends in the same exit status as a fast one. For a script to act on the budget, the program itself has to compare the mean with a limit and turn the answer into its exit status.

The limit has to come from the caller, because a sensible number depends on the machine and the build type, and the comment itself only gives an order of magnitude. A constant in the source would fail on slow machines and be useless on fast ones. A command-line option suits a benchmark program, since the library's own settings are passed the same way. BENCHMARK_MAIN rejects arguments that the library does not know, so I have to write main out. It keeps the macro's sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and takes the new option out of argv between the first two calls.

The obvious alternative is to call SkipWithError when a level is over budget. I reject it because the library's console report shows an error in place of the figures for such a run, and an over-budget level is exactly the one whose frame_us and worst_us somebody wants to read. It also does not change the exit status that main returns. Instead, each play of the benchmark function leaves a small record with its level and its mean, and main judges the records after the normal report is complete. The counters are set exactly as before.

The value compared must be the one that is reported. In the function, mean_us is a sum over the iterations, and the kAvgIterations flag makes the library divide it later. I divide by state.iterations() for the record, so the comparison uses the same average. Only the mean is held to the budget. The worst_us counter is a single slowest frame, which one interruption by the operating system can inflate, so a limit on it would probably fail at random.

Take --frame_budget_us=50 and a level whose three iterations have means of 40, 50 and 75 microseconds. Today the argument is unrecognized, so the program returns 1 without playing anything. With the new main, the sum is 165 and the mean is 55, so stderr gets "level 9: 55.00 us a frame, over the budget of 50 us" if that level is 9, and the exit status is 1. With --frame_budget_us=60 the same level passes silently, and if the others do too, the status is 0. A mean equal to the budget also passes.

A level that fails before it reaches the counters needs care. If only finished levels were recorded, a walkthrough that breaks would quietly satisfy the budget. So the record is made as soon as the level is known, with an empty optional for the mean, and it is filled in next to the counters. A record that is still empty at the end is printed as "not measured" and counts as a failure. Without the option the records are never judged, so the status stays 0 as it is now.

Parsing should be strict, because a misread limit is worse than none. I use strtod and require that it consumes the whole value and that the result is above 0. This refuses "50us", an empty value, "0" and "-5", and the comparison is written so that NaN is refused as well. The message goes to stderr and main returns 1 before any benchmark runs. The option without its equals sign does not match the prefix, so it stays in argv and the library reports it as unrecognized. If the option is given twice, the last value wins.

One case stays lenient on purpose. If a filter selects no level, there are no records, so nothing is over budget and the status is 0. The same holds when the library only lists its benchmarks, and that should not fail. Repetitions make one record each, so a slow level can be named several times, which is accurate because each repetition has its own mean.

A check of this change should pin down the exit status rather than timings. A budget of 0.001 should fail for any level that is played and name it, and a very large one should pass when the walkthrough completes. The value "50us" should return 1 without playing, and a run without the option should return 0. The header comment has to describe the option too, since it is where the budget is explained.

@@ -4,15 +4,22 @@
 // controller's polling. One iteration plays a whole walkthrough; "frame_us" is
 // the mean time of one of its frames after start-up, as the host measures it (the
 // autopilot's own work between frames left out), "worst_us" the slowest one.
-// Tens of microseconds is the budget.
+// Tens of microseconds is the budget. With --frame_budget_us=N the program exits
+// with 1 when a level's mean frame took longer than N microseconds, or when a level
+// could not be measured, and names those levels on stderr.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Autopilot.h"
 #include "Host.h"
@@ -23,9 +30,54 @@
 
 using namespace furrow;
 
+// What each run of the benchmark measured, for the budget check at the end.
+struct LevelPlay {
+  int level;
+  std::optional<double> frame_us;  // empty when the run ended with an error
+};
+std::vector<LevelPlay> g_plays;
+std::optional<double> g_frame_budget_us;  // from --frame_budget_us; empty: no check
+
+// Takes --frame_budget_us=N out of the arguments; false after saying why when N is not a number above 0.
+bool take_frame_budget(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--frame_budget_us=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kOption.size();
+    char* end = nullptr;
+    const double us = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(us > 0)) {
+      std::fprintf(stderr, "--frame_budget_us needs a number above 0, not \"%s\"\n", value);
+      return false;
+    }
+    g_frame_budget_us = us;
+  }
+  argc = kept;
+  return true;
+}
+
+// Names every run that was over the budget or not measured; false when there was one.
+bool within_frame_budget(double budget_us) {
+  bool ok = true;
+  for (const LevelPlay& p : g_plays) {
+    if (p.frame_us && *p.frame_us <= budget_us) continue;
+    ok = false;
+    if (p.frame_us)
+      std::fprintf(stderr, "level %d: %.2f us a frame, over the budget of %g us\n", p.level, *p.frame_us, budget_us);
+    else
+      std::fprintf(stderr, "level %d: not measured\n", p.level);
+  }
+  return ok;
+}
+
 void BM_FarmLevelWalkthrough(benchmark::State& state) {
   set_log_echo(false);
   const int level = static_cast<int>(state.range(0));
+  g_plays.push_back({level, std::nullopt});
   char name[32];
   std::snprintf(name, sizeof name, "level%02d.play", level);
   std::ifstream in(default_content_dir() / "walkthroughs" / name, std::ios::binary);
@@ -66,10 +118,18 @@
   }
   state.counters["frame_us"] = benchmark::Counter(mean_us, benchmark::Counter::kAvgIterations);
   state.counters["worst_us"] = worst_us;
+  g_plays.back().frame_us = mean_us / static_cast<double>(state.iterations());
   state.SetLabel("level " + std::to_string(level));
 }
 BENCHMARK(BM_FarmLevelWalkthrough)->DenseRange(5, 14)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_frame_budget(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return !g_frame_budget_us || within_frame_budget(*g_frame_budget_us) ? 0 : 1;
+}
